A failed skin likelihood call damages state that it should leave alone. When the caller passes an empty plane and a later step fails, the header comes back pointing at pixels that were never filled, and the plane from the previous successful call is already freed. When the keeping variant cannot allocate a history of a new size, it has already thrown the old history away. A failed call with an empty plane should leave the caller's header, the session's previous plane and the stored history as they were, so that a retry starts from a sound state. Successful results must not change.

The engine's convention is that a failed routine leaves its outputs untouched unless its comment says otherwise. skinLikelihoodPlane breaks that convention for an empty plane. It frees s->owned->pixels, calls maskAlloc directly on the caller's header and stores the new pixels in the session, all before the scratch images exist. The allocations, the resize and the conversion after that can still fail.

The cleanup lambda release only frees the two scratch images, small and yuyv. After a failure the caller therefore holds a header with a width, a height and a non-null pixels pointer, but no likelihood has been written there. Any header filled by the previous successful call now points at freed memory, although the failed call produced nothing to replace it.

A concrete input shows this without a memory shortage. Format 50 passes the format test at the top, but fmtImageResize is documented to answer SKIN_ERR_FORMAT for it. Take a 1920 x 1080 image of that format and an empty header. The divisor loop ends at k = 3, because 230400 is within the limit of 262144, so the present code frees the old plane, gives the caller a 640 x 360 header over unwritten pixels, and then fails.

The damage carries into the retry. Suppose the caller reuses that header with a 1280 x 1280 image in format 49. The header no longer counts as empty, so the ratio check compares 1280 / 640 = 2 with 1280 / 360 = 3 and rejects the call. If the header had stayed empty, the divisor would be 3 again, since 1638400 / 4 is 409600 and 1638400 / 9 is 182044, and the call would go on with a 426 x 426 plane.

skinLikelihoodKeep has the same ordering problem with s->likelihood. When the stored size differs from the new one, it frees the old history first and only then asks for a new header and new pixels. If either allocation is refused, the history is gone even though the call reports an error. Setting kept to null avoids a dangling pointer, but it does not bring the lost values back.

I want all fallible work to happen before anything shared changes. The computation moves into a file-local function, likelihoodBuild, which receives a copy of the caller's header and never touches the session's planes. It remembers in fresh whether it had to allocate the pixels, and release frees them on any failure after the allocation. Pixels supplied by the caller are never freed there, because fresh is false for them.

A second small function, likelihoodHandOver, does the part that cannot fail. If the caller's header is empty, it frees the session's previous plane and records the new one as owned, and in both cases it copies the finished header to the caller. skinLikelihoodPlane becomes a build followed by a hand-over. Both public functions now have to test out before they copy it, and they return SKIN_ERR_NULL, the status the existing null check already gives.

A smaller alternative is to keep the early free and reset the caller's header inside release. That would cure the unwritten pixels but not the lost plane of the previous call, and it would leave the keeping variant to undo a hand-over that has already happened. Separating the build from the hand-over lets skinLikelihoodKeep delay its commit until the history allocation has succeeded too, so I prefer it.

In skinLikelihoodKeep the matching-size path blends the history with the local plane and then hands it over, so a kept value of 100 and a new value of 200 still give 125. In the other path I allocate next completely before I release kept. If that fails, I free next, and I free the new plane only when the caller's header was empty. Once it succeeds, kept and out are both set, so the existing row copy can stay as it is.

As an example, assume a 640 x 360 history and a 1280 x 1280 image whose 426 x 426 history pixels cannot be allocated. At present the call returns the allocation error and s->likelihood is null, so the next 1920 x 1080 frame starts without any blending. With the new order the call returns the same error, the 640 x 360 history is still there, and that next frame blends with it.

There are two consequences to accept. The old and new planes exist side by side for a short time, which is cheap because the divisor keeps an allocated plane to at most 262144 pixels. Also, when the caller supplies its own pixels and the history allocation fails, those pixels already hold the new likelihoods, as they do today. Undoing that would need another copy of the plane, and neither ownership nor the history depends on it.

A test should first fill one header successfully, then call with a second, empty header and a format 50 image. It should expect the failure, a second header that is still empty, s->owned->pixels still equal to the first header's pixels, and unchanged values in that plane. The same sequence through skinLikelihoodKeep should leave s->likelihood and its contents alone. A following successful call with an empty header should make s->owned->pixels equal to the returned pixels. The refused history allocation is harder to pin down, because it needs a way to make the heap refuse a request, so I would check that branch by reading it closely.

@@ -8,14 +8,18 @@
 // looking each pixel up in kSkinLut. The keeping variant runs the same path, then mixes the result
 // with the plane stored in the session, so repeated calls share state. A separate worker entry
 // runs face-region processing from a task record.
-EngineStatus skinLikelihoodPlane(SkinMasker* s, const FormatImage* img, MaskHeader* out)
+//
+// likelihoodBuild does the fallible work on a copy of the caller's header and leaves the session's
+// planes alone. It allocates the pixels of an empty header and frees them again when it fails.
+static EngineStatus likelihoodBuild(SkinMasker* s, const FormatImage* img, MaskHeader* out)
 {
     if (!s || !img || !out)
         return SKIN_ERR_NULL;
     const uint32_t f = img->format;
     if (!(f == 33 || f == 48 || f == 49 || f == 50 || f == 64 || f == 65))
         return SKIN_ERR_FORMAT;
-    if (out->pixels) {
+    const bool fresh = !out->pixels;
+    if (!fresh) {
         // Integer ratios must match on both axes: 1920 x 1080 into 640 x 360 gives 3 and 3.
         if (out->width < 1 || out->height < 1 || img->width / out->width != img->height / out->height ||
             out->stride != align4(out->width))
@@ -26,18 +30,18 @@
         // 518400 and k = 3 leaves 230400, so the plane is 640 x 360.
         while ((int64_t(img->width) * img->height) / (int64_t(k) * k) > 262144)
             ++k;
-        memFree(s->ctx, s->owned->pixels);
-        s->owned->pixels = nullptr;
         EngineStatus st = maskAlloc(s->ctx, out, img->width / k, img->height / k);
         if (st != ENGINE_OK)
             return st;
-        // The session keeps ownership; the next call with an empty plane frees these pixels.
-        s->owned->pixels = out->pixels;
     }
     FormatImage small{}, yuyv{};
     auto release = [&](EngineStatus st) {
         fmtImageFree(s->ctx, &small);
         fmtImageFree(s->ctx, &yuyv);
+        if (st != ENGINE_OK && fresh) {
+            memFree(s->ctx, out->pixels);
+            out->pixels = nullptr;
+        }
         return st;
     };
     EngineStatus st = fmtImageAlloc(s->ctx, &small, f, out->width, out->height);
@@ -64,34 +68,63 @@
     return release(ENGINE_OK);
 }
 
+// Gives a finished plane to the caller. The session owns the pixels made for an empty header; the
+// next successful call with an empty header frees them.
+static void likelihoodHandOver(SkinMasker* s, const MaskHeader* plane, MaskHeader* out)
+{
+    if (!out->pixels) {
+        memFree(s->ctx, s->owned->pixels);
+        s->owned->pixels = plane->pixels;
+    }
+    *out = *plane;
+}
+
+EngineStatus skinLikelihoodPlane(SkinMasker* s, const FormatImage* img, MaskHeader* out)
+{
+    if (!out)
+        return SKIN_ERR_NULL;
+    MaskHeader plane = *out;
+    EngineStatus st = likelihoodBuild(s, img, &plane);
+    if (st != ENGINE_OK)
+        return st;
+    likelihoodHandOver(s, &plane, out);
+    return ENGINE_OK;
+}
+
 EngineStatus skinLikelihoodKeep(SkinMasker* s, const FormatImage* img, MaskHeader* out)
 {
-    EngineStatus st = skinLikelihoodPlane(s, img, out);
+    if (!out)
+        return SKIN_ERR_NULL;
+    MaskHeader plane = *out;
+    EngineStatus st = likelihoodBuild(s, img, &plane);
     if (st != ENGINE_OK)
         return st;
     MaskHeader*& kept = s->likelihood;
-    if (kept && kept->width == out->width && kept->height == out->height && kept->stride == out->stride) {
-        // Rewrites out as well as the history. Kept 100 and new 200 give 125, as do kept 200 and
-        // new 100, so likelihood falls faster than it rises.
-        faceRegionBlendMin(kept->pixels, out);
+    if (kept && kept->width == plane.width && kept->height == plane.height && kept->stride == plane.stride) {
+        // Rewrites the new plane as well as the history. Kept 100 and new 200 give 125, as do kept
+        // 200 and new 100, so likelihood falls faster than it rises.
+        faceRegionBlendMin(kept->pixels, &plane);
+        likelihoodHandOver(s, &plane, out);
         return ENGINE_OK;
+    }
+    // The new history is allocated before the old one goes, so a refused allocation leaves the
+    // session as it was.
+    MaskHeader* next = static_cast<MaskHeader*>(memAlloc(s->ctx, sizeof(MaskHeader)));
+    if (next)
+        std::memset(next, 0, sizeof(*next));
+    st = next ? maskAlloc(s->ctx, next, plane.width, plane.height) : ENGINE_ERR_NO_MEMORY;
+    if (st != ENGINE_OK) {
+        memFree(s->ctx, next);
+        if (!out->pixels)
+            memFree(s->ctx, plane.pixels);
+        return st;
     }
     if (kept) {
         memFree(s->ctx, kept->pixels);
         memFree(s->ctx, kept);
-        kept = nullptr;
     }
-    kept = static_cast<MaskHeader*>(memAlloc(s->ctx, sizeof(MaskHeader)));
-    if (!kept)
-        return ENGINE_ERR_NO_MEMORY;
-    std::memset(kept, 0, sizeof(*kept));
-    if ((st = maskAlloc(s->ctx, kept, out->width, out->height)) != ENGINE_OK) {
-        memFree(s->ctx, kept);
-        // Clearing the session's pointer makes the next call start afresh instead of blending into
-        // a freed header.
-        kept = nullptr;
-        return st;
-    }
+    kept = next;
+    likelihoodHandOver(s, &plane, out);
     // A deep copy is needed because out's pixels may be the session's plane, which a later call
     // frees.
     for (int32_t y = 0; y < out->height; ++y)
